The tests check how constant texts become 64-bit values, but nothing checks the signed 32-bit arithmetic that constant expressions use. A regression in wrapping, in division by zero, in INT_MIN divided by -1 or in out-of-range shift counts would pass unnoticed and change computed descriptions. Please cover negation, addition, subtraction, multiplication, division, remainder and both shifts, including those limits. Check also the 32-bit value that a constant text has in an expression, and that the numeric "minus one" result agrees with the rewritten text. Existing checks must stay as strict as they are.

The opening comment of these tests names two subjects: constant texts turned into values, and numeric helpers for the declaration checks and the writer. constants.h promises a third. A constant expression computes in signed 32-bit two's-complement arithmetic that wraps instead of trapping. I want the tests to hold that promise too.

The present conversion table has a text, a 64-bit value, the expected stderr text and an error count. The row for "0x7FFFFFFFFFFFFFFF" expects LLONG_MAX, no diagnostic and no error. It says nothing about what the same text means inside an expression, where constexpr_value gives the low 32 bits of Const_to_dec. For this text those bits are all ones, so the int is -1.

I could write a separate table for constexpr_value, but it would repeat most of the same texts. A column named low in the existing table is better, because each row then shows both readings of one text. I write the expected ints by hand. Computing them in the test with a cast from value would only restate the conversion under test.

The present rows jump from small numbers such as 31 straight to LLONG_MAX, so the boundary where the two readings part is missing. I add "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "4294967296". Their low values are INT_MAX, INT_MIN, -1 and 0, while their 64-bit values stay positive and draw no warning. The second row is the clearest example: Const_to_dec must give 2147483648, and constexpr_value must give INT_MIN.

The clamped rows need thought. "0x8000000000000000" becomes LLONG_MAX with a warning, and the low half of LLONG_MAX is -1. A direct truncation of the written text would give 0 instead. The low column therefore also pins that the clamp comes first. The reals follow the same rule: "1.5" has the value 10, so its low value is 10.

The order inside the loop matters. A real probably reports its error again when constexpr_value reads it, which would raise errors a second time. I therefore call constexpr_value after errors has been compared. I pass it the same writable copy, so the existing check that the text stays as written covers both calls. I capture its stderr only to keep the test output clean, because the header defines its value and not its messages.

The minus-one test has a similar gap. It checks the decimal text that constMinus1 leaves in the buffer, but not const_minus1_value, which gives the number itself. Both should agree for any number text. I compare std::to_string of the numeric result with the expected text already in each row, so the table needs no new column. I also add a binary text and two texts just past the 32-bit limits, because this pair works in 64 bits: "2147483648" must give "2147483647", and "4294967296" must give "4294967295".

The binary operations all have the type int (int, int), so one small struct can hold the function, its sign for the trace, two operands and the result. A shared function runs the rows. It also requires that nothing reaches stderr and that error_const stays 0. Those two checks matter for operations that wrap, since a silent wrap is exactly what the header describes. The braced lists of rows need the initializer_list header.

For addition and subtraction I take one ordinary case and then the wraps at both ends. INT_MAX plus 1 gives INT_MIN, and INT_MIN minus 1 gives INT_MAX. For multiplication, 65536 times 65536 is two to the 32, so the low 32 bits are 0. INT_MAX times INT_MAX ends in 1. Today no row would notice if const_add saturated at INT_MAX; with the new row, the expected INT_MIN would fail against it. Negation takes a single operand, so it has its own lines, including INT_MIN staying INT_MIN.

Division has two special cases. INT_MIN divided by -1 does not fit in an int, and the header fixes the result as INT_MIN and the remainder as 0. These rows go through the shared function, because they must stay silent. The inexact quotients I use have positive operands only. The header does not state how a negative inexact quotient rounds, so I do not turn an assumption about it into a check.

Division and remainder by zero need a separate loop, because there a diagnostic is required. The result is the left operand and error_const is set. I try 0, 7, -7 and INT_MIN with both operations, and I start value at 1 so that a call that assigns nothing cannot pass. I require some text on stderr, but not its wording, since the header gives only the diagnostic number 2. Diagnostics 56 and 57 already go to stderr in this test, so this one very likely does as well.

Shifts use the low five bits of the count. A count of 32 therefore leaves the operand alone, 33 shifts by one, and -1 shifts by 31. For the right shift I also need the arithmetic behaviour: -16 shifted by 2 gives -4, and INT_MIN shifted by 31 gives -1. A logical shift would give 1 for the latter, so that row separates the two.

The tests touch globals. The shared function clears error_const before each row, and the zero-divisor test clears both error_const and errors when it ends. Whether the report sets errors is probably the case, but I do not assert it; I only make sure that a later test does not inherit it.

No compiler code has to change for this. Each new expectation comes from constants.h or from the value already expected in the same row. The existing conversion rows keep their 64-bit value, diagnostic text and error count, and gain one more expectation each. The opening comment has to mention constant expressions, because otherwise it would describe only part of what the tests cover.

@@ -1,10 +1,12 @@
-// Constant texts to values, with their diagnostics, and the numeric helpers
-// of the declaration checks and the writer.
+// Constant texts to values, with their diagnostics, the 32-bit arithmetic of
+// constant expressions, and the numeric helpers of the declaration checks and
+// the writer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "constants.h"
@@ -17,31 +19,57 @@
 const std::string kReal = "Error: line: 4, Real constant is not allowed\n";
 const std::string kOverflow = "Warning: line: 4, Overflow in implicit constant conversion\n";
 
+// A constant-expression operation, its operands and the value it gives.
+struct IntOperation {
+    int (*op)(int, int);
+    const char* sign;  // for the trace
+    int a, b;
+    int value;
+};
+
+// Each operation gives its value silently and leaves error_const clear.
+void expect_silent_values(std::initializer_list<IntOperation> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + " " + c.sign + " " + std::to_string(c.b));
+        error_const = 0;
+        int value = 0;
+        EXPECT_EQ(captured_stderr([&] { value = c.op(c.a, c.b); }), "");
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(error_const, 0);
+    }
+}
+
 // The cases cover several forms. 0b and 0B mark binary and a leading zero octal. "09" gives 0, and
 // the uL suffix is ignored. Values above LLONG_MAX give LLONG_MAX with a warning that does not
-// count as an error. Reals print an error and count one. Character constants give 0.
+// count as an error. Reals print an error and count one. Character constants give 0. In a constant
+// expression the same text has the low 32 bits of its value, taken after the clamping.
 TEST(ConstantsConversion, ConstToDec) {
     const struct {
         const char* text;
         long long value;
+        int low;          // from constexpr_value
         std::string err;  // with the warning option
         int errors;
     } cases[] = {
-        {"0b101", 5, "", 0},
-        {"0B11", 3, "", 0},
-        {"017", 15, "", 0},
-        {"09", 0, "", 0},
-        {"12uL", 12, "", 0},
-        {"0x1FuL", 31, "", 0},
-        {"0x7FFFFFFFFFFFFFFF", LLONG_MAX, "", 0},
-        {"0x8000000000000000", LLONG_MAX, kOverflow, 0},
-        {"99999999999999999999", LLONG_MAX, kOverflow, 0},
-        {"0b1111111111111111111111111111111111111111111111111111111111111111", LLONG_MAX, kOverflow, 0},
-        {"1.5", 10, kReal, 1},
-        {"1.5e3", 10, kReal, 1},
-        {"1e5", 1, kReal, 1},
-        {"'a'", 0, "", 0},
-        {"'b'", 0, "", 0},
+        {"0b101", 5, 5, "", 0},
+        {"0B11", 3, 3, "", 0},
+        {"017", 15, 15, "", 0},
+        {"09", 0, 0, "", 0},
+        {"12uL", 12, 12, "", 0},
+        {"0x1FuL", 31, 31, "", 0},
+        {"0x7FFFFFFF", 2147483647LL, INT_MAX, "", 0},
+        {"0x80000000", 2147483648LL, INT_MIN, "", 0},
+        {"0xFFFFFFFF", 4294967295LL, -1, "", 0},
+        {"4294967296", 4294967296LL, 0, "", 0},
+        {"0x7FFFFFFFFFFFFFFF", LLONG_MAX, -1, "", 0},
+        {"0x8000000000000000", LLONG_MAX, -1, kOverflow, 0},
+        {"99999999999999999999", LLONG_MAX, -1, kOverflow, 0},
+        {"0b1111111111111111111111111111111111111111111111111111111111111111", LLONG_MAX, -1, kOverflow, 0},
+        {"1.5", 10, 10, kReal, 1},
+        {"1.5e3", 10, 10, kReal, 1},
+        {"1e5", 1, 1, kReal, 1},
+        {"'a'", 0, 0, "", 0},
+        {"'b'", 0, 0, "", 0},
     };
     // yylineno, _warning and errors are globals read or written by the conversion; they are reset
     // below so that later tests start from their defaults.
@@ -57,6 +85,10 @@
         EXPECT_EQ(captured_stderr([&] { value = Const_to_dec(text); }), c.err);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(errors, c.errors);
+        int low = 0;
+        // Captured only to keep the test's own output clean.
+        captured_stderr([&] { low = constexpr_value(text); });
+        EXPECT_EQ(low, c.low);
         EXPECT_STREQ(text, c.text) << "the text stays as written";
     }
     _warning = 0;
@@ -66,7 +98,7 @@
 }
 
 // constMinus1 returns the text of the value minus one, in decimal whatever the input base. "0"
-// stays "0".
+// stays "0". const_minus1_value gives the same result as a number.
 TEST(ConstantsConversion, ConstMinus1) {
     const struct {
         const char* text;
@@ -77,18 +109,66 @@
         {"1", "0"},
         {"0x10", "15"},
         {"017", "14"},
+        {"0b1000", "7"},
+        // The value is 64 bits wide, unlike that of a constant expression.
+        {"2147483648", "2147483647"},
+        {"4294967296", "4294967295"},
         // Longer than the text it replaces: the buffer grows.
         {"0xFFFFFFFFFF", "1099511627774"},
         {"0x8000000000000000", "9223372036854775806"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::to_string(const_minus1_value(c.text)), c.result);
         // The call may return a different buffer, so the returned pointer is the one freed.
         char* text = strdup(c.text);
         text = constMinus1(text);
         EXPECT_STREQ(text, c.result);
         std::free(text);
     }
+}
+
+// Results beyond 32 bits wrap, without a diagnostic.
+TEST(ConstantsConversion, ConstExprWraps) {
+    expect_silent_values({
+        {const_add, "+", 2, 3, 5},
+        {const_add, "+", INT_MAX, 1, INT_MIN},
+        {const_add, "+", INT_MIN, -1, INT_MAX},
+        {const_sub, "-", 2, 3, -1},
+        {const_sub, "-", INT_MIN, 1, INT_MAX},
+        {const_sub, "-", 0, INT_MIN, INT_MIN},
+        {const_mul, "*", -3, 4, -12},
+        {const_mul, "*", 65536, 65536, 0},
+        {const_mul, "*", INT_MAX, INT_MAX, 1},
+        {const_mul, "*", INT_MIN, -1, INT_MIN},
+    });
+    EXPECT_EQ(const_neg(5), -5);
+    EXPECT_EQ(const_neg(INT_MAX), -INT_MAX);
+    EXPECT_EQ(const_neg(INT_MIN), INT_MIN);
+}
+
+// INT_MIN by -1 has a defined result. A zero divisor is reported, sets error_const and gives the
+// left operand.
+TEST(ConstantsConversion, ConstExprDivision) {
+    expect_silent_values({
+        {const_div, "/", 7, 2, 3},
+        {const_div, "/", -8, 2, -4},
+        {const_div, "/", INT_MIN, -1, INT_MIN},
+        {const_mod, "%", 7, 2, 1},
+        {const_mod, "%", INT_MIN, -1, 0},
+    });
+    for (auto op : {const_div, const_mod}) {
+        for (int a : {0, 7, -7, INT_MIN}) {
+            SCOPED_TRACE(std::string(op == const_div ? "/ " : "% ") + std::to_string(a));
+            error_const = 0;
+            int value = 1;
+            EXPECT_NE(captured_stderr([&] { value = op(a, 0); }), "");
+            EXPECT_EQ(value, a);
+            EXPECT_NE(error_const, 0);
+        }
+    }
+    error_const = 0;
+    errors = 0;
 }
 
 TEST(ConstantsConversion, DecimalText) {
@@ -175,4 +255,21 @@
     for (const auto& c : cases) EXPECT_EQ(find_diffrence(c.a, c.b), c.k) << c.a << " " << c.b;
 }
 
+// Only the low five bits of the count matter, so 32 shifts by 0 and -1 by 31. The right shift
+// keeps the sign.
+TEST(ConstantsConversion, ConstExprShifts) {
+    expect_silent_values({
+        {const_shl, "<<", 1, 4, 16},
+        {const_shl, "<<", 1, 31, INT_MIN},
+        {const_shl, "<<", 1, 32, 1},
+        {const_shl, "<<", 1, 33, 2},
+        {const_shl, "<<", 1, -1, INT_MIN},
+        {const_shr, ">>", 16, 4, 1},
+        {const_shr, ">>", -16, 2, -4},
+        {const_shr, ">>", INT_MIN, 31, -1},
+        {const_shr, ">>", 5, 32, 5},
+        {const_shr, ">>", INT_MAX, -1, 0},
+    });
+}
+
 }  // namespace
